When a password change reaches the store, its result is shown only in a message box. Once the box is closed, nothing tells which account was meant or whether the change succeeded, was refused or failed with a database error. Please have such results written to the program's log output with the account name, and errors marked as warnings. The password must stay out of it, and the boxes must stay as they are.

changePassword hands the name and the typed password to setPassword and then either switches on the PasswordOutcome or catches a DbError. Both paths end in MessageBox, and these lines leave no other record. The gap is worst for a DbError, because its box holds only toQ(e.what()): the engine's text, without the account or the command that failed. If someone later asks why a login stopped working, there is nothing to show whether the password was changed here.

Qt's categorised logging fits, since Qt Core is already in use and only the QLoggingCategory header is new. A category of its own, vendrel.app.password, lets these records be filtered by name. I considered the details argument that MessageBox::critical accepts, but it would change the box and would still vanish with it. I also considered reusing passwordOutcomeMessage for the log text. It returns an empty string for Changed and has no text for NoSuchAccount, so two of the four outcomes would be logged without a result. A small switch that returns a fixed English phrase covers all four, and a fallback after the switch covers a value outside the enum.

The outcome is logged once, between the setPassword call and the switch, so the cases themselves stay untouched. In the catch block the warning comes before the critical box. The order matters in both places: a message box normally waits for the user, so logging after it would give the record the time of the click instead of the time of the change. An outcome, even a refusal, is an ordinary result and goes out at info level, while a DbError is a warning.

Take the account shop. When its change succeeds, the present code shows 已修改 shop 的密码。 and records nothing. With the new code the same box appears, preceded by the record: password change for "shop" ended: changed. If setPassword throws a DbError whose text is "database is locked", today's box says just that. The new warning reads: password change for "shop" failed: "database is locked". Both strings are streamed as QString, so QDebug quotes them and escapes control characters, and an odd name or a multi-line engine text cannot split a record. The password itself is never passed to the log. For a refused password the record gives only the reason, such as a character outside GBK, and not the character.

The signature of changePassword stays the same, so the GUI tests that call it directly with shop and shop1 are unaffected. A test can install a message handler, change a password in unattended mode and expect one info record that contains the account name and "changed" but not the new password. A second case can name an account that the store lacks and expect "no such account" along with the existing notice. What still has to be checked is whether any test run treats Qt warnings as fatal, because the DbError path now emits one.

@@ -19,12 +19,36 @@
 
 #include <QAction>
 #include <QListWidget>
+#include <QLoggingCategory>
 #include <QMenu>
 #include <QShortcut>
 
 #include <optional>
 
 namespace vendrel::app {
+
+namespace {
+
+// What became of the password changes that reached the store; never the passwords themselves.
+Q_LOGGING_CATEGORY(lcPasswordChange, "vendrel.app.password")
+
+// The outcome as the log names it. passwordOutcomeMessage does not serve here: it has no text for
+// Changed and NoSuchAccount.
+const char* outcomeForLog(store::PasswordOutcome outcome) {
+    switch (outcome) {
+    case store::PasswordOutcome::Changed:
+        return "changed";
+    case store::PasswordOutcome::NoSuchAccount:
+        return "no such account";
+    case store::PasswordOutcome::Empty:
+        return "refused, the password is empty";
+    case store::PasswordOutcome::OutsideGbk:
+        return "refused, the password has a character outside GBK";
+    }
+    return "unknown outcome";
+}
+
+} // namespace
 
 AccountActions::AccountActions(QListWidget* list, RunControl& runControl, QWidget* dialogParent,
                                QObject* parent)
@@ -142,6 +166,10 @@
     try {
         const store::PasswordOutcome outcome =
             store::Accounts(*m_db).setPassword(fromQ(name), fromQ(*password));
+        // Logged before the box opens, so that the record carries the time of the change and not
+        // that of the user's click.
+        qCInfo(lcPasswordChange) << "password change for" << name
+                                 << "ended:" << outcomeForLog(outcome);
         switch (outcome) {
         case store::PasswordOutcome::Changed:
             MessageBox::information(m_dialogParent, tr("已修改 %1 的密码。").arg(name));
@@ -156,6 +184,9 @@
             break;
         }
     } catch (const store::DbError& e) {
+        // The box shows the engine's text alone; the log also says which account it was about.
+        qCWarning(lcPasswordChange) << "password change for" << name
+                                    << "failed:" << toQ(e.what());
         MessageBox::critical(m_dialogParent, toQ(e.what()));
     }
 }
